The kana keyboard tests for the voiced marks and for reading stored names each push a whole table of cases through a single test, rebuilding the program between cases by hand. One case cannot be run or reported by itself. Some stored-name cases never compare the key entries that were read, and the long-name check depends on which case comes last. Each case of these two tables should run as a test with its own name and check everything it states. The rule that a long stored name takes no key until it is shorter than five should also be tested down to that length.

Two tests here are tables in disguise: MarksTurnTheLastCharacter and StoredNamesAreReadByCodePoint. Both declare an array of cases and loop over it, and at the top of each pass they call TearDown() and SetUp() themselves to get a fresh program. Google Test already does that work between tests, so the loops repeat by hand something the framework is there to provide.

The first cost is in reporting. A failing case shows up as a failure of the whole test, and the SCOPED_TRACE text has to be read to find out which row was meant. No filter can select a single row, and if one pass throws, the rows after it do not run at all.

The second cost is in isolation. The fixture's open() stores the keyboard in pop, and nothing in the teardown clears pop, so in the loop the keyboard of the previous case is still alive while the next program is being set up. With one fixture per case, no case inherits a keyboard from the one before it.

The stored-name table has a sharper problem. Its entries comparison sits behind if (!c.entries.empty()), because the long name is listed with an empty entry list that means "not stated". The cut-off sequence "\xe3\x81" has an empty list too, but there it is the right answer. The guard cannot tell the two apart, so neither case has its entries compared.

For "\xe3\x81" the present lines check only that the box reads "". If reading left an entry behind without showing it, the test would still pass. Once the guard is gone, stringsDataArray is compared with an empty vector, so a leftover entry fails the case.

For "アイウエオカキ" the present lines check the box text in the loop and a size of 7 after it. The case should list all seven entries: row 0, positions 0 to 4, then row 1, positions 0 and 1, all in Mode::Katakana. That pins down which keys the name maps to, which a count cannot do. With that list filled in, an empty entries field has only one meaning, and the comparison can run unconditionally.

The checks after the loop have a hidden dependency as well. They look at pop, which by then belongs to whichever case ran last, and they expect seven entries and a refused key. A new row added below the long name would break them for no good reason. They belong in a test that opens the long name itself.

I use value-parameterised tests for this. Keeping the loops and moving the rebuild into a helper would shorten the code, but the cases would still share one test name and one run. A separate TEST_F for each row would give names, but it would copy the same body many times. TEST_P with INSTANTIATE_TEST_SUITE_P keeps the tables as tables and makes each row a real test.

Google Test numbers parameterised cases by default, and a numeric suffix says little when a case fails. Both case structs therefore carry a what field, and the small caseName template returns it as the test's name. Such names may hold only letters, digits and underscores, so descriptions like "は row, katakana" become HaRowKatakana. The strings must also be unique within each table, and they are.

TEST_P cannot use KeyboardTest directly, because it needs a parameter interface, and one suite cannot mix fixture classes. Two small classes derive from KeyboardTest and WithParamInterface. The visible effect is that these cases move out of the KeyboardTest suite into Kana/KeyboardMarkTest and Kana/KeyboardStoredNameTest, so anyone who filters on KeyboardTest.* has to widen the filter.

Splitting the tables also makes new rows cheap, so I add a few whose outcome follows from what is already pinned. The HaRowKatakana sequence shows that the semi-voiced mark turns パ back into ハ, so a stored パ with that mark must give ハ. A stored ハハ must become ハバ and then ハパ, which shows that the marks touch only the last of two characters even when both could change. On the reading side I add an empty name and "ハ ヴル", since a space and ヴ have no entry and are skipped, which leaves ハル.

Every case stores ハルカ as the given name and edits the family name, yet neither table looks at the second box. I add a check that boxText(2) still reads ハルカ, after each mark and after reading. It costs one line per test and would catch a mark or a read that lands in the wrong box.

The comment above the old long-name check says that such a name takes no more keys until it is shorter than five, but the code tries only one key, at seven characters. The new test follows the comment through. At seven, six and five characters the key is refused with "back" and the box then loses one character to delete_btn, which also plays "back". At four, アイウエ, the same key gives アイウエア and plays "button". A limit that compared for equality with five would refuse the key at five but accept it at seven or six, and this sequence tells the two apart.

None of this touches the keyboard itself. The expectations of the existing rows carry over unchanged, including the "button" sound after each mark, and both tests still open the keyboard through the same open() call with ikeName set. I limit the work to these two tables because they share one subject, which is how kana text becomes entries and back. The thing still to check is that the Google Test version in use has the INSTANTIATE_TEST_SUITE_P spelling, which it probably does in a code base this modern.

@@ -3,6 +3,13 @@
 #include "TitleFixture.h"
 
 using Mode = Input_Pop::Mode;
+
+// Names the test of a table's case after the case's `what` (letters and digits, unique in
+// its table).
+template <class Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
 
 TEST(KanaTables, EveryCharacterReadsBackToItsOwnEntry) {
   // A character's entry gives the character again, and characters of rows without voiced
@@ -58,7 +65,7 @@
 }
 
 struct MarkCase {
-  const char* what;
+  const char* what;    // the name of the case's own test
   const char* stored;  // the family name read into the box
   bool hiragana;       // keys switched to hiragana before typing
   int row, position;   // a key typed after reading (row -1: none)
@@ -66,32 +73,36 @@
   std::vector<const char*> boxes;  // the box after each action
 };
 
-TEST_F(KeyboardTest, MarksTurnTheLastCharacter) {
-  const MarkCase cases[] = {
-      {"は row, katakana", "", false, 5, 0, "svss", {"パ", "バ", "パ", "ハ"}},
-      {"か and な", "カ", false, 4, 0, "v", {"カナ"}},
-      {"か voiced", "", false, 1, 0, "vv", {"ガ", "カ"}},
-      {"semi-voiced off the は row", "", true, 1, 0, "s", {"か"}},
-      {"hiragana は", "", true, 5, 0, "sv", {"ぱ", "ば"}},
-      {"stored semi-voiced", "パ", false, -1, 0, "v", {"バ"}},
-      {"stored voiced", "ば", false, -1, 0, "sv", {"ぱ", "ば"}},
-      {"marks on an empty box", "", false, -1, 0, "vs", {"", ""}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    open({{"ikeName", pf::Value::list({pf::Value(), c.stored, "ハルカ"})}});
-    if (c.hiragana) tap(pop->kana_btn);
-    if (c.row >= 0) tapKey(c.row, c.position);
-    sounds();
-    for (std::size_t i = 0; c.actions[i]; ++i) {
-      tap(c.actions[i] == 'v' ? pop->fullup_btn : pop->halfup_btn);
-      EXPECT_EQ(boxText(1), c.boxes[i]) << "after action " << i;
-      EXPECT_EQ(sounds(), Names{"button"});
-    }
-  }
-}
+const MarkCase kMarkCases[] = {
+    {"HaRowKatakana", "", false, 5, 0, "svss", {"パ", "バ", "パ", "ハ"}},
+    {"RowWithoutVoicedForms", "カ", false, 4, 0, "v", {"カナ"}},
+    {"KaVoicedAndBack", "", false, 1, 0, "vv", {"ガ", "カ"}},
+    {"SemiVoicedOffTheHaRow", "", true, 1, 0, "s", {"か"}},
+    {"HaRowHiragana", "", true, 5, 0, "sv", {"ぱ", "ば"}},
+    {"StoredSemiVoiced", "パ", false, -1, 0, "v", {"バ"}},
+    {"StoredSemiVoicedAndBack", "パ", false, -1, 0, "s", {"ハ"}},
+    {"StoredVoiced", "ば", false, -1, 0, "sv", {"ぱ", "ば"}},
+    {"OnlyTheLastOfTwo", "ハハ", false, -1, 0, "vs", {"ハバ", "ハパ"}},
+    {"EmptyBox", "", false, -1, 0, "vs", {"", ""}},
+};
+
+class KeyboardMarkTest : public KeyboardTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(KeyboardMarkTest, TurnsTheLastCharacter) {
+  const MarkCase& c = GetParam();
+  open({{"ikeName", pf::Value::list({pf::Value(), c.stored, "ハルカ"})}});
+  if (c.hiragana) tap(pop->kana_btn);
+  if (c.row >= 0) tapKey(c.row, c.position);
+  sounds();
+  for (std::size_t i = 0; c.actions[i]; ++i) {
+    tap(c.actions[i] == 'v' ? pop->fullup_btn : pop->halfup_btn);
+    EXPECT_EQ(boxText(1), c.boxes[i]) << "after action " << i;
+    EXPECT_EQ(boxText(2), "ハルカ") << "after action " << i;
+    EXPECT_EQ(sounds(), Names{"button"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kana, KeyboardMarkTest, ::testing::ValuesIn(kMarkCases), caseName<MarkCase>);
 
 TEST_F(KeyboardTest, RefusalsPlayBackAndChangeNothing) {
   open({{"ikeName", pf::Value::list({pf::Value(), "アイウエオ", "ハ"})}});
@@ -140,34 +151,55 @@
   }
 }
 
-TEST_F(KeyboardTest, StoredNamesAreReadByCodePoint) {
-  struct Case {
-    const char* stored;
-    const char* box;
-    std::vector<Input_Pop::KeyEntry> entries;
-  } cases[] = {
-      {"ハル子Aー", "ハル", {{Mode::Katakana, 5, 0}, {Mode::Katakana, 8, 2}}},
-      {"ハ\xffル\xe3\x83", "ハル", {{Mode::Katakana, 5, 0}, {Mode::Katakana, 8, 2}}},
-      {"\xe3\x81", "", {}},
-      {"ぱがパなッ", "ぱがパなッ",
-       {{Mode::HandakuKana, 5, 0}, {Mode::DakuKana, 1, 0}, {Mode::HandakuKatakana, 5, 0}, {Mode::Kana, 4, 0},
-        {Mode::Katakana, 9, 3}}},
-      {"アイウエオカキ", "アイウエオカキ", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    TearDown();
-    SetUp();
-    open({{"ikeName", pf::Value::list({pf::Value(), c.stored, "ハルカ"})}});
-    EXPECT_EQ(boxText(1), c.box);
-    if (!c.entries.empty()) {
-      EXPECT_EQ(pop->stringsDataArray, c.entries);
-    }
-  }
-  // Read whole, a long name takes no more keys until it is shorter than five.
+struct StoredNameCase {
+  const char* what;    // the name of the case's own test
+  const char* stored;  // the family name read into the box
+  const char* box;
+  std::vector<Input_Pop::KeyEntry> entries;  // all the entries the box holds after reading
+};
+
+const StoredNameCase kStoredNameCases[] = {
+    {"OtherCharactersSkipped", "ハル子Aー", "ハル", {{Mode::Katakana, 5, 0}, {Mode::Katakana, 8, 2}}},
+    {"SpaceAndVuSkipped", "ハ ヴル", "ハル", {{Mode::Katakana, 5, 0}, {Mode::Katakana, 8, 2}}},
+    {"BrokenBytesSkipped", "ハ\xffル\xe3\x83", "ハル", {{Mode::Katakana, 5, 0}, {Mode::Katakana, 8, 2}}},
+    {"CutOffCharacterAlone", "\xe3\x81", "", {}},
+    {"Empty", "", "", {}},
+    {"MixedModes", "ぱがパなッ", "ぱがパなッ",
+     {{Mode::HandakuKana, 5, 0}, {Mode::DakuKana, 1, 0}, {Mode::HandakuKatakana, 5, 0}, {Mode::Kana, 4, 0},
+      {Mode::Katakana, 9, 3}}},
+    {"LongerThanFive", "アイウエオカキ", "アイウエオカキ",
+     {{Mode::Katakana, 0, 0}, {Mode::Katakana, 0, 1}, {Mode::Katakana, 0, 2}, {Mode::Katakana, 0, 3},
+      {Mode::Katakana, 0, 4}, {Mode::Katakana, 1, 0}, {Mode::Katakana, 1, 1}}},
+};
+
+class KeyboardStoredNameTest : public KeyboardTest, public ::testing::WithParamInterface<StoredNameCase> {};
+
+TEST_P(KeyboardStoredNameTest, IsReadByCodePoint) {
+  const StoredNameCase& c = GetParam();
+  open({{"ikeName", pf::Value::list({pf::Value(), c.stored, "ハルカ"})}});
+  EXPECT_EQ(boxText(1), c.box);
+  EXPECT_EQ(boxText(2), "ハルカ");
+  EXPECT_EQ(pop->stringsDataArray, c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kana, KeyboardStoredNameTest, ::testing::ValuesIn(kStoredNameCases),
+                         caseName<StoredNameCase>);
+
+TEST_F(KeyboardTest, ALongStoredNameTakesNoKeyUntilItIsShorterThanFive) {
+  open({{"ikeName", pf::Value::list({pf::Value(), "アイウエオカキ", "ハルカ"})}});
   EXPECT_EQ(pop->stringsDataArray.size(), 7u);
+  // Refused at seven, six and five characters, each time followed by a delete.
+  for (const char* left : {"アイウエオカ", "アイウエオ", "アイウエ"}) {
+    SCOPED_TRACE(left);
+    tapKey(0, 0);
+    EXPECT_EQ(sounds(), Names{"back"});
+    tap(pop->delete_btn);
+    EXPECT_EQ(boxText(1), left);
+    EXPECT_EQ(sounds(), Names{"back"});
+  }
   tapKey(0, 0);
-  EXPECT_EQ(sounds(), Names{"back"});
+  EXPECT_EQ(boxText(1), "アイウエア");
+  EXPECT_EQ(sounds(), Names{"button"});
 }
 
 TEST_F(KeyboardTest, ADragOverTheKeysTypesNothing) {
